qelhost accepts an option's value only as the next argument. The common joined spelling, as in `qelhost serve --port=8080`, is refused as an unknown option, and a model file whose name starts with "-" cannot be given under that plain name. Please accept `--option=VALUE` for the options that the parser reads a value for, and treat or refuse such a value just as a separate one. Also let a lone `--` end the options, so that later arguments are files or folders. Names starting with "-" should be passed on in a form that cannot be mistaken for options again. The usage text should explain both.

Parse copies nothing from an argument before it compares it. The name `arg` is a reference to `args[i]`, and each arm for a named option compares that whole text with the option's name. The `value` lambda knows one source only, which is the next argument: it checks `i + 1` against the size and then advances the index. So an option and its value must always be two arguments.

The consequence is easy to follow for `qelhost serve --port=8080`. The word serve sets the mode at index 0. The second argument is `--port=8080`, which is not equal to `--port`, so that arm does not match. The text starts with "-", so it ends in the arm that reports "unknown option '--port=8080'". The message is misleading, because the option exists and only the spelling is unfamiliar.

File names have a related problem. An argument that starts with "-" never reaches the arm that sets `modelPath`, because the unknown option arm comes first. The batch arm has the same limit, since it takes an argument as an input only when its first character is not "-". The usual remedy, a lone `--`, is itself refused. A user can write `./-part.json` by hand, but a script that passes on a name from elsewhere has to know about that trick.

I want both conventions handled before the chain starts, so that the arms need no knowledge of them. `SplitOption` turns the written argument into an option name and, where there is one, an attached value. The chain then compares `arg` with the same names as before, and `value` hands out the attached text if it is present. Otherwise it advances the index exactly as it does now, with the same "needs a value" message.

The alternative inside the chain would be to test each option twice, once for equality and once for a prefix ending in "=". That repeats the rule in every arm, and the next option would probably forget it. Replacing the whole chain with a table of handlers would also work, but the arms carry mode conditions and their own messages, and their order matters. I see no need to disturb that for a matter of spelling.

`SplitOption` must not cut every argument at "=". A model file may be called `a=b.json`, and that has to remain one name. So I list the options that take a value in `kValueOptions` and split only when the text before the first "=" is one of them. Anything else is returned whole. A flag such as `--demo=1` therefore keeps its full text and is still refused, which is right because a flag has no use for a value. The cost is a list that must be kept in step with the arms, and the comment above it says so.

The first "=" is the right place to cut, because some values contain "=" themselves. For `--setting=ui/theme=dark` the present lines refuse the whole text as unknown. Under the new lines `arg` becomes `--setting` and the attached value becomes `ui/theme=dark`, the same text that a separate argument would deliver. Likewise `--tolerance=0.05<=t<0.2` yields `0.05<=t<0.2`, since no option name contains "=".

An empty attached value needs a decision. `--hide=` gives an attached value that is present but empty, and I pass it on just like an empty next argument. This is why `attached` is an optional and not a plain string: with a plain string, "no value attached" and "empty value attached" would look alike, and the parser would wrongly consume the following argument. Whether an empty text is acceptable stays a question for the arm that receives it.

Error messages follow from the same split. Since `arg` holds only the name, a refusal of a joined option names the option without its value, exactly as for the separate spelling. The mode refusal just before the batch arm should benefit too. It probably compares `arg` with the names that report and batch allow, so a joined `--script=FILE` should then pass where `--script FILE` does. A test should confirm that for report.

For `--`, a flag `filesOnly` is set when the loop meets it, and each later argument goes straight to `AddFile`. The check happens at the top of the loop, before any name is compared, so even `--help` after the marker is a file name. A `--` that follows an option such as `--hide` is still that option's value, because `value` has already consumed it by then. A word like serve after the marker cannot set a mode either, and it could not before, since it is no longer at index 0.

`AddFile` gathers what the batch arm and the last arms do separately today: it refuses an empty name, appends to `inputs` in batch mode, and otherwise allows a single `modelPath`. Without this, the marker would need a second copy of those rules. The batch arm can then go, because a plain argument in batch mode matches no option name and reaches `AddFile` at the end of the chain. The unknown option arm now needs its own test for an empty `arg` before it looks at the first character, and an empty name still gets the message "the model file name '' is empty".

A name that starts with "-" deserves care beyond this parser. The options structure describes batch as running children, and a child is probably given the model name on its own command line, where `-part.json` would be read as an option again. So `AddFile` stores such a name as `./-part.json`, which denotes the same file. For `qelhost -- -part.json`, the present lines stop with "unknown option '--'", while the new ones leave `modelPath` as `./-part.json`. Names without the leading "-" are stored as written.

The usage text has to mention both forms, since main.cpp prints it for help and after an error, and that is where a user looks. I describe `--` beside the other options and add a sentence about "=" at the end, with `--port=8080` and the setting example. The comment at the head of the source also says that a value is taken by advancing the index, which would no longer be the whole truth, so it needs the joined form and the marker too.

Tests should pin down that `--port=8080` and `--port 8080` give the same port under serve, that the setting example keeps its second "=", and that `a=b.json` remains one model path. They should also cover `--demo=1` still being refused, and an empty attached value not swallowing the next argument. For the marker, I would check `-part.json` both as a model and as a batch input, an empty name after `--`, and a second model after `--` being refused outside batch.

@@ -1,8 +1,10 @@
 /*
  * Parses qelhost's command line into QelHostOptions. Parse walks the arguments once. A leading
  * serve, report or batch word sets a mode, and that mode decides which later options are accepted.
- * An option's value is taken by advancing the index, so the value is never read as an argument
- * itself. Cross-option checks run after the loop. Tolerance and setting texts are parsed into
+ * An option's value is either joined to it with "=" or is the next argument. The latter is taken by
+ * advancing the index, so the value is never read as an argument itself. A lone "--" ends the
+ * options, and what follows it is only file and folder names.
+ * Cross-option checks run after the loop. Tolerance and setting texts are parsed into
  * structures, and both use the same strict number reader. Each failure returns false with a
  * message for the user, while help and version end parsing at once.
  */
@@ -35,6 +37,63 @@
   request.key = text.substr(slash + 1, equals == std::string::npos ? std::string::npos : equals - slash - 1);
   if (equals != std::string::npos) request.value = text.substr(equals + 1);
   return !request.key.empty();
+}
+
+// The options that take a value, which are the ones that may carry it after "=". An option whose
+// arm in Parse reads a value belongs in this list too.
+const char* const kValueOptions[] = {
+    "--output",
+    "--index",
+    "--jobs",
+    "--timeout",
+    "--port",
+    "--hide",
+    "--show",
+    "--tolerance",
+    "--module",
+    "--script",
+    "--export-json",
+    "--setting",
+};
+
+// Splits "--port=8080" into the returned name "--port" and the attached value "8080". Any other
+// text is returned whole with nothing attached, so "a=b.json" stays a file name and "--demo=1" is
+// refused as written.
+std::string SplitOption(const std::string& written, std::optional<std::string>& attached) {
+  attached.reset();
+  // The first "=" ends the name; later ones belong to the value, as in "--setting=ui/theme=dark".
+  size_t equals = written.find('=');
+  if (equals == std::string::npos) return written;
+  std::string name = written.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      attached = written.substr(equals + 1);
+      return name;
+    }
+  }
+  return written;
+}
+
+// Takes a file or folder name: one of many inputs with batch, otherwise the only model.
+bool AddFile(const std::string& name, QelHostOptions& options, std::string& error) {
+  if (name.empty()) {
+    // An empty model path would otherwise mean "the sample" and hide the caller's mistake.
+    error = "the model file name '' is empty";
+    return false;
+  }
+  // "-a.json" can only come after "--". As "./-a.json" it is the same file, but no command line
+  // that it is passed on to can read it as an option.
+  const std::string path = name[0] == '-' ? "./" + name : name;
+  if (options.batch) {
+    options.inputs.push_back(path);
+    return true;
+  }
+  if (!options.modelPath.empty()) {
+    error = "only one model file may be given ('" + options.modelPath + "', then '" + path + "')";
+    return false;
+  }
+  options.modelPath = path;
+  return true;
 }
 }  // namespace
 
@@ -80,7 +139,12 @@
          "                       killed (default 120)\n"
          "  --index DIR          with batch: rebuild DIR/index.html from its report folders\n"
          "  -h, --help           show this help and exit\n"
-         "  -V, --version        show the version and exit\n";
+         "  -V, --version        show the version and exit\n"
+         "  --                   end the options: every later argument is a file or folder name,\n"
+         "                       even one that starts with \"-\"\n"
+         "\n"
+         "A value may also be joined to its option with \"=\", as in --port=8080 or\n"
+         "--setting=ui/theme=dark.\n";
 }
 
 bool QelHostOptions::ParseToleranceRange(const std::string& raw, QelToleranceRange& range, std::string& error) {
@@ -149,11 +213,28 @@
 bool QelHostOptions::Parse(const std::vector<std::string>& args, QelHostOptions& options, std::string& error) {
   // Reset, so reused options keep nothing from an earlier parse.
   options = {};
+  // Set by a lone "--".
+  bool filesOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument as the value, so "--hide -x" hides "-x". The option is refused
-    // when it is the last argument.
+    if (filesOnly) {
+      if (!AddFile(args[i], options, error)) return false;
+      continue;
+    }
+    if (args[i] == "--") {
+      filesOnly = true;
+      continue;
+    }
+    // From here on `arg` is the option's name alone, so both spellings of a value meet the same
+    // checks and messages.
+    std::optional<std::string> attached;
+    const std::string arg = SplitOption(args[i], attached);
+    // Gives the value joined with "=", even an empty one. Without it, consumes the next argument as
+    // the value, so "--hide -x" hides "-x", and refuses the option when it is the last argument.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option '" + arg + "' needs a value";
         return false;
@@ -207,8 +288,6 @@
                    ? "; give the session's commands in --script FILE"
                    : "");
       return false;
-    } else if (options.batch && !arg.empty() && arg[0] != '-') {
-      options.inputs.push_back(arg);
     } else if (arg == "--port") {
       if (!value(text)) return false;
       char* end = nullptr;
@@ -268,18 +347,11 @@
         return false;
       }
       options.settings.push_back(request);
-    } else if (arg.empty()) {
-      // An empty model path would otherwise mean "the sample" and hide the caller's mistake.
-      error = "the model file name '' is empty";
-      return false;
-    } else if (arg[0] == '-') {
+    } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return false;
-    } else if (!options.modelPath.empty()) {
-      error = "only one model file may be given ('" + options.modelPath + "', then '" + arg + "')";
-      return false;
-    } else {
-      options.modelPath = arg;
+    } else if (!AddFile(arg, options, error)) {
+      return false;
     }
   }
   if (options.report && options.output.empty()) {
